The evidence review tests say little about a page reached through the arrows. Arrow visibility is checked just on the page the review opens on, Unlock is pressed just on that page too, and no test looks at a page's text. Lock rows with no step cleared or exactly three cleared are missing as well.

Please cover arrows and text after paging in both directions, hidden arrows at the two ends, the text of a clamped page, those lock rows with the button they offer, and Unlock after paging. Existing checks must survive, and the game itself must not change.

The arrow test opens the review directly on `c.start` and compares `isVisible` of both arrows with the table. That pins down the arrows for a freshly opened page and nothing more. A player usually arrives on a page by touching an arrow, and then the arrows have to be decided again. If that second decision broke, this test would still pass, because it never changes the page.

The text is a similar gap. The clamping test compares `currentPage()` with the expected number and looks for the console line, but a page number is only the scene's bookkeeping. A review that reports page 2 while drawing the text of page 1 would satisfy it. The records already carry a distinct text, since the locked and plain records are built from a sprite name, so the data for a stronger check exists and is simply not used.

The lock row has a test for five steps against three slots, which expects "CCC" and EXIT. The neighbouring paging test starts from one cleared step and expects "CLL". A row of three with nothing cleared and a row with exactly three cleared are the two ends of the normal range, and the surplus case at five makes little sense without the value three beside it. I want these values in one table, so that the progression can be read at a glance.

For the arrows I reuse `kArrowCases` rather than writing a second table. The rule is that the arrows depend on the page and the length of the list, not on how the page was reached, so the same expectations must hold. A second `TEST_P` on `ReviewArrows` says exactly that, and any case added to the table later is exercised both ways without further work.

The walk opens on page 1, touches right `c.start - 1` times and checks. It then goes on to the last page, comes back with the left arrow and checks again. For `{3, 2, true, true}` the present test opens on page 2 and makes no page change. The new one makes one right touch, checks page 2 with both arrows visible, goes to page 3, returns with one left touch and repeats the checks. For `{4, 4, true, false}` it makes three right touches, and the second leg is empty because the page is already the last.

I considered opening the scene a second time at the far end instead of walking past the page and back. One continuous walk is better, because state left over from an earlier page change stays in play, and leftover state is what this kind of test should catch. The case with one page makes no touches at all and checks the opened page twice, which is harmless and not worth a special branch.

This needs a left-hand counterpart of `pageRight()`, and both need a repeat count. I put the touch and the wait of 1400 ms into one helper, `turn`, which takes the arrow. The wait stays at its present value, because the paging test already waits 1400 after its left touch. That test can then call `pageLeft()` instead of spelling out the touch and the wait. Its later expectations of page 1, "CLL" and a visible Unlock stay as they are.

To check the text I search the stage for a text object whose string equals the record's text. `findIn` in the test game passes over objects that are invisible or fully transparent, so a hit means that the text is effectively shown and not merely present in a group. The expected string comes from `plain(sprite).text`, so the wording stays defined in one place. I do not look for the picture by name, because how the scene names its images would still have to be checked.

Hidden arrows deserve their own test. `isVisible` being false is the scene's decision, but what matters to the player is that a touch in that spot does nothing. On page 1 of two I touch the left arrow, and on page 2 the right one. The input state is the sharper check here, because an accepted arrow touch makes it busy at once, while the page number might change only later in the slide. I therefore expect state 0 immediately after the touch, together with the unchanged page number.

In the lock table each entry gives the slot count, the cleared steps, whether a step waits, and the expected row. Code 0 with three slots gives "LLL", 1 gives "CLL", 2 gives "CCL", and 3 gives "CCC". The existing input of 5 still gives "CCC" with EXIT visible, so folding the old test into the table loses nothing. It even gains the check that Unlock is hidden there. A single slot with nothing cleared gives "-L-".

The button follows the waiting flag, because a waiting page offers Unlock in place of EXIT. So the table test compares `unlockButton()` with `c.waiting` and `exitButton()` with its opposite. For waiting pages I also expect `pulsing()`. For pages with locks and no waiting step I make no statement about the pulse, since I would have to check the scene before expecting either answer. I also leave out a single slot that is already cleared, for the same reason.

Unlock after paging matters because the chapter belongs to the page. I give both pages a waiting step with different chapters: the first names `TamselHomeAssignmentB`, the second `CallJonathanScotch` with two steps cleared. After one right touch, Unlock must start the second chapter, at scene 2. If the chapter stuck to the page the review opened on, `currentScene` would come out as the first name. With a plain first page, that mistake could show up less clearly.

In that test I wait another 600 ms before touching Unlock, so that the button has time to fade in after the page change. I do not assert `evidenceId` there, because whether it follows the arrows would still have to be checked in the scene. The chapter name and its starting scene are what the player notices.

For the clamping cases the extra line checks the text of the page actually shown. An asked id of 7 gives page 2 today and is accepted on that number and the console line. Now it must also show "About Williams", while 0 and -3 must show "About MooreWarehouse". The sprite names for the plain pages move into the fixture beside the helper that opens them, with the limit of four pages noted there, because the arrow tests and the hidden-arrow test share them.

@@ -55,11 +55,29 @@
         }
         return s;
     }
-    void pageRight() {
-        g.touch(*r().rightArrow());
-        // The wait covers the whole page change, during which further touches are ignored.
-        g.advance(1400);
-    }
+    // The table has four names, so a test may ask for four plain pages at most.
+    static constexpr const char* kSprites[] = {"MooreWarehouse", "FireStart", "LadderWindow", "Williams"};
+    void openPlain(int count, int page) {
+        std::vector<EvidenceRecord> pages;
+        for (int i = 0; i < count; ++i) pages.push_back(plain(kSprites[i]));
+        open(std::move(pages), page);
+    }
+    // Whether the stage shows the text of the page made for this sprite.
+    bool shows(const char* sprite) {
+        const std::string text = plain(sprite).text;
+        return g.findIn(g.engine().stage().root(), [&](const engine::DisplayObject& o) {
+            return o.kind() == engine::DisplayObject::Kind::Text && static_cast<const engine::Text&>(o).text() == text;
+        }) != nullptr;
+    }
+    void turn(const engine::ImagePtr& arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            g.touch(*arrow);
+            // The wait covers the whole page change, during which further touches are ignored.
+            g.advance(1400);
+        }
+    }
+    void pageRight(int times = 1) { turn(r().rightArrow(), times); }
+    void pageLeft(int times = 1) { turn(r().leftArrow(), times); }
 };
 
 struct ArrowCase {
@@ -71,16 +89,42 @@
 
 TEST_P(ReviewArrows, ShowByThePageAndTheListLength) {
     const auto& c = GetParam();
-    std::vector<EvidenceRecord> pages;
-    const char* sprites[] = {"MooreWarehouse", "FireStart", "LadderWindow", "Williams"};
-    // The sprite table has four names, so a case may ask for four pages at most.
-    for (int i = 0; i < c.pages; ++i) pages.push_back(plain(sprites[i]));
-    open(pages, c.start);
+    openPlain(c.pages, c.start);
     EXPECT_EQ(r().leftArrow()->isVisible, c.left);
     EXPECT_EQ(r().rightArrow()->isVisible, c.right);
     // The left arrow reaches full alpha even in the cases where it is hidden; isVisible alone
     // carries the decision.
     EXPECT_EQ(r().leftArrow()->alpha, 1);
+}
+
+TEST_P(ReviewArrows, ShowTheSameWhenThePageIsReachedByPaging) {
+    const auto& c = GetParam();
+    auto check = [&](const char* way) {
+        EXPECT_EQ(r().currentPage(), c.start) << way;
+        EXPECT_EQ(r().leftArrow()->isVisible, c.left) << way;
+        EXPECT_EQ(r().rightArrow()->isVisible, c.right) << way;
+        EXPECT_TRUE(shows(kSprites[c.start - 1])) << way;
+    };
+    openPlain(c.pages, 1);
+    pageRight(c.start - 1);
+    check("from the first page");
+    // On to the last page and back, so that the left arrow brings the page in as well.
+    pageRight(c.pages - c.start);
+    ASSERT_EQ(r().currentPage(), c.pages);
+    pageLeft(c.pages - c.start);
+    check("from the last page");
+}
+
+TEST_F(Review, HiddenArrowsAtTheEndsTakeNoTouches) {
+    openPlain(2, 1);
+    g.touch(*r().leftArrow());
+    // An accepted touch would make the input busy at once.
+    EXPECT_EQ(r().inputState(), 0);
+    EXPECT_EQ(r().currentPage(), 1);
+    pageRight();
+    g.touch(*r().rightArrow());
+    EXPECT_EQ(r().inputState(), 0);
+    EXPECT_EQ(r().currentPage(), 2);
 }
 
 const ArrowCase kArrowCases[] = {
@@ -168,12 +212,42 @@
     EXPECT_EQ(g.data().evidenceId, 2);
 }
 
-TEST_F(Review, CodesAboveThreeClearEverySlot) {
-    // Five steps against three slots: the surplus is ignored and no slot beyond the third is
-    // touched.
-    open({locked("Insurance", 3, 5, false, "")}, 1);
-    EXPECT_EQ(row(), "CCC");
-    EXPECT_TRUE(r().exitButton()->isVisible);
+struct LockCase {
+    int unlock, code;
+    bool waiting;
+    const char* row;
+};
+class ReviewLocks : public Review, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(ReviewLocks, TheRowFollowsTheClearedStepsAndTheButtonTheWaitingOne) {
+    const auto& c = GetParam();
+    open({locked("Insurance", c.unlock, c.code, c.waiting, c.waiting ? "CallJonathanScotch" : "")}, 1);
+    EXPECT_EQ(row(), c.row);
+    EXPECT_EQ(r().unlockButton()->isVisible, c.waiting);
+    EXPECT_EQ(r().exitButton()->isVisible, !c.waiting);
+    if (c.waiting) EXPECT_TRUE(r().pulsing());
+}
+
+// The last case has five steps against three slots: the surplus is ignored and no slot beyond the
+// third is touched.
+const LockCase kLockCases[] = {
+    {1, 0, true, "-L-"}, {3, 0, true, "LLL"},  {3, 1, true, "CLL"},
+    {3, 2, true, "CCL"}, {3, 3, false, "CCC"}, {3, 5, false, "CCC"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewLocks, ::testing::ValuesIn(kLockCases));
+
+TEST_F(Review, UnlockStartsTheChapterOfThePageReachedByPaging) {
+    g.flag("MooreInsuranceC");
+    // Both pages wait with a chapter of their own, so one kept from the first page would show.
+    open({locked("MooreWarehouse", 1, 0, true, "TamselHomeAssignmentB"),
+          locked("Insurance", 3, 2, true, "CallJonathanScotch")}, 1);
+    pageRight();
+    // Leaves the button time to fade in after the page change.
+    g.advance(600);
+    g.touch(*r().unlockButton());
+    ASSERT_TRUE(g.runUntilScene("conversationScene", 1000));
+    EXPECT_EQ(g.data().currentScene, "CallJonathanScotch");
+    EXPECT_EQ(g.data().ConversationSceneId, 2);
 }
 
 TEST_F(Review, PagingToAPageWithoutLocksHidesTheRowAndBackShowsIt) {
@@ -185,8 +259,7 @@
     EXPECT_FALSE(r().pulsing());
     EXPECT_TRUE(r().exitButton()->isVisible);
     EXPECT_FALSE(r().unlockButton()->isVisible);
-    g.touch(*r().leftArrow());
-    g.advance(1400);
+    pageLeft();
     EXPECT_EQ(r().currentPage(), 1);
     EXPECT_EQ(row(), "CLL");
     EXPECT_TRUE(r().unlockButton()->isVisible);
@@ -224,6 +297,7 @@
     // With two pages, 0 and -3 come out as page 1 and 7 as page 2.
     open({plain("MooreWarehouse"), plain("Williams")}, GetParam().asked);
     EXPECT_EQ(r().currentPage(), GetParam().shown);
+    EXPECT_TRUE(shows(GetParam().shown == 1 ? "MooreWarehouse" : "Williams"));
     EXPECT_TRUE(g.consoleSaid("evidenceId " + std::to_string(GetParam().asked) + " is outside the 2 pages"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewOutside, ::testing::Values(OutsideCase{0, 1}, OutsideCase{7, 2}, OutsideCase{-3, 1}));
